The Malen test helper returns the painted cells, but it delivers the number of callback calls through an optional int pointer. The cell-count test therefore has to declare a mutable variable first and pass its address, and the helper needs a null check for calls that leave the pointer out. The two values belong together, because comparing them shows whether a cell was painted twice. Malen should hand back both as its result, with no output argument, so that call sites read plainly. What the tests check and expect must stay the same.

Malen runs ct::MusterMalen with a callback that inserts each cell into a std::set and increments a counter n. The set is the return value, while the counter leaves through `int* aufrufe = nullptr`. One function thus has two channels for its results, and the second is silent: a call without the third argument still counts, and then the `if (aufrufe)` branch drops the number.

The cost shows in muster(). It declares `int aufrufe = 0`, passes `&aufrufe` on the next line, and afterwards compares both z.size() and aufrufe with zellen. The variable has to be mutable although nothing in the test should change it after the call, and its initial 0 has no meaning of its own. A reader must also look up the signature to learn that the pointer is an output. The second comparison matters because a set swallows duplicates, so only the call count can reveal a cell that was painted twice.

I want Malen to return one value that holds both results. A small aggregate, Malergebnis, with the members zellen and aufrufe does this, and the callback can fill it directly. The local n, the pointer and the null check then have no purpose and go away. The comment about the count exceeding the set's size moves to the struct, since it explains how the two members relate, and Malen keeps a short comment of its own.

A std::pair would also carry both values, but callers that want only the cells would then write `.first`, which says nothing. Zellen is already a set of pairs, so another `.first` would be easy to misread. A separate counting helper beside Malen would leave the set-only calls untouched, but it would repeat the call to ct::MusterMalen, and the two numbers compared in muster() would then come from two separate runs. Returning a vector of all calls would make duplicates visible too, but the membership checks with count({x, y}) need the set anyway.

In muster() a structured binding, `const auto [z, aufrufe]`, gives both parts the names the test already uses, so the comparisons after it stand unchanged. Both are now const, which suits QCOMPARE and the loop over z. The first binding is the set and the second the int, in the order of the struct's members. Structured bindings are no novelty here, because the loop right below already unpacks each cell as `auto [x, y]`.

The other calls, three in fussreihe() and one in einlesen(), need only the cells, so they select `.zellen` from the result. Each variable stays a const Zellen that owns its set: the member of the temporary is moved into it, and no reference to a destroyed object remains. The checks that follow, such as w38.count({x, 26}), therefore work on the same type as before. I keep the explicit Zellen there instead of auto, because it shows that a set is being held.

Take a painter that calls back with (1, 1), (2, 1) and (1, 1) again. Today the set ends with 2 cells, n is 3, and 3 is written through the pointer if one was given. With the struct, zellen has 2 cells and aufrufe is 3, so the comparison in muster() would still expose the repeat. For Malen(ct::Muster::Herz, 56), today's code counts the calls and discards the number at the null check; afterwards the number is part of the result and the caller simply does not read it. If the painter never calls back, both versions give an empty set and a count of 0, the latter now from the default member initialiser.

No new test case is needed, because the helper is itself test code and its behaviour is pinned by the checks that use it. What must survive is the pair of comparisons in muster(), one for the set's size and one for the call count, and neither is touched. Malen most likely sits in the file's anonymous namespace, so its changed return type should concern no other source file. The struct needs no further header, as it consists of the existing Zellen alias and an int.

@@ -17,19 +17,23 @@
 
 using Zellen = std::set<std::pair<int, int>>;
 
-// Collects the painted cells in a set and counts the callback calls. If the count exceeds the
-// set's size, some cell was painted twice.
-Zellen Malen(ct::Muster m, int raster, int* aufrufe = nullptr)
-{
-    Zellen z;
-    int n = 0;
+// What painting a pattern yields: the set of painted cells and the number of callback calls. If
+// the count exceeds the set's size, some cell was painted twice.
+struct Malergebnis
+{
+    Zellen zellen;
+    int aufrufe = 0;
+};
+
+// Paints a pattern and records every callback call.
+Malergebnis Malen(ct::Muster m, int raster)
+{
+    Malergebnis ergebnis;
     ct::MusterMalen(m, raster, [&](int x, int y) {
-        z.insert({x, y});
-        ++n;
+        ergebnis.zellen.insert({x, y});
+        ++ergebnis.aufrufe;
     });
-    if (aufrufe)
-        *aufrufe = n;
-    return z;
+    return ergebnis;
 }
 
 // The pattern image as the simulator draws it: white, black grid lines at
@@ -109,8 +113,7 @@
     QFETCH(bool, senkrecht);
     QFETCH(bool, waagrecht);
 
-    int aufrufe = 0;
-    const Zellen z = Malen(muster, raster, &aufrufe);
+    const auto [z, aufrufe] = Malen(muster, raster);
     QCOMPARE(int(z.size()), zellen);
     QCOMPARE(aufrufe, zellen);
     for (auto [x, y] : z) {
@@ -131,14 +134,14 @@
 // The spine's bottom row, row 26 on the 38 grid and row 40 on the 56 grid, covers every column.
 void TestMuster::fussreihe()
 {
-    const Zellen w38 = Malen(ct::Muster::Wirbelsaeule, 38);
-    const Zellen w56 = Malen(ct::Muster::Wirbelsaeule, 56);
+    const Zellen w38 = Malen(ct::Muster::Wirbelsaeule, 38).zellen;
+    const Zellen w56 = Malen(ct::Muster::Wirbelsaeule, 56).zellen;
     for (int x = 1; x <= 38; ++x)
         QVERIFY(w38.count({x, 26}));
     for (int x = 1; x <= 56; ++x)
         QVERIFY(w56.count({x, 40}));
     // The heart's point: row 53 holds columns 28 and 29 only.
-    const Zellen h56 = Malen(ct::Muster::Herz, 56);
+    const Zellen h56 = Malen(ct::Muster::Herz, 56).zellen;
     QVERIFY(h56.count({28, 53}) && h56.count({29, 53}));
     QVERIFY(!h56.count({27, 53}) && !h56.count({30, 53}) && !h56.count({28, 54}));
     // Row 32 of the heart spans columns 7 to 50, and 57 - 7 = 50, so the ends mirror each other.
@@ -191,7 +194,7 @@
     // to Weisszahl.
     s.Einlesen([&](int x, int y) { return bild(x, y); });
     QCOMPARE(s.Weisszahl, weisszahl);
-    const Zellen herz = Malen(ct::Muster::Herz, raster);
+    const Zellen herz = Malen(ct::Muster::Herz, raster).zellen;
     for (int x = 1; x <= raster; ++x)
         for (int y = 1; y <= raster; ++y)
             QCOMPARE(s.CTBild(x, y).Belegt, bool(herz.count({x, y})));
